Three of the colour reduction tests work out the source picture's colours by hand, with byte offsets such as p * 3 + 1. In the grey and channel-triple test, the factor 3 means the picture width on one line and the bytes per pixel on the next, which is easy to misread. We want these tests to compare a reduced pixel with its source pixel in terms of colours and the picture's own dimensions. A failing check in the nearest-entry or grey/triple loop should also say which values or which pixel are wrong. What is checked must stay as strict as it is.

The tests already have a readable way to ask what colour a reduced pixel has: ColorAt takes a TIndexedImage and a pixel number and follows the index into the palette. The source side has no counterpart. The source is a flat run of red, green and blue bytes, because that is what ReduceColors accepts, so each test that needs an original colour multiplies the pixel number by 3 and adds the channel offset itself.

The histogram test shows the cost most plainly. It builds a TGIFColorItem called want from three subscripts, only to compare it with ColorAt(reduced, p). For p = 5 those subscripts are 15, 16 and 17. The intent is simply that the reduced pixel has the same colour as the source pixel, and a slip in one offset would look like a fault in the reduction.

The grey and triple test is worse, because its picture is 3 pixels wide. The expression size_t(y) * 3 + x uses 3 as the width, picture.Rgb[p * 3] uses it as bytes per pixel, and the % 3 further down uses it as the number of channels. The 1 in (1 - y) is also the height minus one in disguise. I want the dimensions to come from picture.Width and picture.Height, so that the only 3 left in that loop is the channel count.

I add an overload of ColorAt that takes a Picture, and I place it beside the existing one. Both count pixels the same way, so the histogram check becomes ColorAt(reduced, p) against ColorAt(picture, p), and the arithmetic with 3 bytes per pixel sits in one function. Storing TGIFColorItem values in Picture would be the other route, but ReduceColors wants a pointer to plain bytes, so the picture would then have to be flattened before each reduction. An overload leaves the stored data and the call to ReduceColors alone.

In the nearest-entry test, the tolerance is written as std::abs of a difference between two int casts, compared with 1. EXPECT_NEAR states that directly and accepts the same values. With a source red of 101 and a reduced red of 100, the difference is 1 and both forms pass. With a reduced red of 98 both fail, but the present check reports only 3 against 1, whereas EXPECT_NEAR reports 98 and 101 as well. Its arguments become double, which represents every uint8_t value exactly, so the bound does not shift.

For the triples, the nested conditional on k chooses between three formulas. I put the three results in a small array in the order red, green, blue and index it with the channel number. Computing all three is harmless, since each is a plain division with an offset. The subscript stays within 0 to 2, because picture.Height - 1 - y is never negative inside the loop and neither is x. The comment that mentions k has to follow the new name, channel.

Two pixels confirm that the expectations do not move. Pixel 0 has green 200 and lies in the top row, so the present code gets k = (1 + 0) % 3 = 1 and expects 64 + 50 = 114; the new code computes (2 - 1 - 0 + 0) % 3 = 1 and takes the same 114 from the array. Pixel 1 is (40, 170, 17): both forms expect grey 29073 / 256 = 113, and both choose blue for the triple, which gives 128 + 4 = 132.

No new test case is needed, because the existing checks are what must keep their strength. The histogram loop still stops at the first mismatch through ASSERT_EQ, and the other loops still continue after a failure. I also append the pixel number to both checks in the grey and triple loop, since a bare mismatch between two index values does not say where in the picture it happened. The literal palette expectations around these loops stay as they are, so the tests still hold fixed colours that do not depend on the new overload.

@@ -30,6 +30,13 @@
     }
 };
 
+// Both overloads count pixels from 0 along the rows from the top, so a reduced pixel can be compared
+// with the source pixel of the same number.
+TGIFColorItem ColorAt(const Picture& Source, size_t Pixel) {
+    const uint8_t* rgb = &Source.Rgb[Pixel * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 TGIFColorItem ColorAt(const TIndexedImage& Image, size_t Pixel) {
     return Image.Palette[Image.Pixels[Pixel]];
 }
@@ -45,10 +52,8 @@
     }
     const TIndexedImage reduced = picture.Reduce(mmHistogram);
     EXPECT_EQ(reduced.Palette[0], (TGIFColorItem{7, 248, 21}));
-    for (size_t p = 0; p < 400; ++p) {
-        const TGIFColorItem want{picture.Rgb[p * 3], picture.Rgb[p * 3 + 1], picture.Rgb[p * 3 + 2]};
-        ASSERT_EQ(ColorAt(reduced, p), want) << p;
-    }
+    for (size_t p = 0; p < 400; ++p)
+        ASSERT_EQ(ColorAt(reduced, p), ColorAt(picture, p)) << p;
     EXPECT_EQ(reduced.Palette[255], (TGIFColorItem{128, 128, 128})) << "unused entries are grey";
 }
 
@@ -76,7 +81,7 @@
     const TIndexedImage reduced = picture.Reduce(mmHistogram);
     EXPECT_EQ(reduced.Palette[0].Red, 100);
     for (size_t p = 0; p < 300; ++p)
-        EXPECT_LE(std::abs(int(ColorAt(reduced, p).Red) - int(picture.Rgb[p * 3])), 1) << p;
+        EXPECT_NEAR(ColorAt(reduced, p).Red, ColorAt(picture, p).Red, 1) << p;
 }
 
 TEST(ColorReduction, TruncationTablesPickTheNearestLevels) {
@@ -132,17 +137,18 @@
         picture.Add(uint8_t(40 * i), uint8_t(200 - 30 * i), uint8_t(17 * i));
     const TIndexedImage grey = picture.Reduce(mmGrayscale);
     const TIndexedImage tripel = picture.Reduce(mmTripel);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const size_t p = size_t(y) * 3 + x;
-            const uint8_t r = picture.Rgb[p * 3], g = picture.Rgb[p * 3 + 1], b = picture.Rgb[p * 3 + 2];
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const size_t p = size_t(y) * picture.Width + x;
+            const TGIFColorItem source = ColorAt(picture, p);
             // The weights add up to 256, so white stays 255. Pixel 1 is (40, 170, 17): 29073 / 256
             // = 113.
-            EXPECT_EQ(grey.Pixels[p], (77 * r + 150 * g + 29 * b) / 256);
-            const int k = ((1 - y) + x) % 3; // rows counted from the bottom
+            EXPECT_EQ(grey.Pixels[p], (77 * source.Red + 150 * source.Green + 29 * source.Blue) / 256) << p;
             // Each pixel keeps one channel in 64 steps, with red at 0, green at 64 and blue at
-            // 128. Pixel 0 has k = 1 and green 200, so its index is 64 + 50 = 114.
-            EXPECT_EQ(tripel.Pixels[p], k == 0 ? r / 4 : k == 1 ? 64 + g / 4 : 128 + b / 4);
+            // 128. Pixel 0 has channel 1 and green 200, so its index is 64 + 50 = 114.
+            const int wanted[] = {source.Red / 4, 64 + source.Green / 4, 128 + source.Blue / 4};
+            const int channel = (picture.Height - 1 - y + x) % 3; // rows counted from the bottom
+            EXPECT_EQ(tripel.Pixels[p], wanted[channel]) << p;
         }
     EXPECT_EQ(grey.Palette[77], (TGIFColorItem{77, 77, 77}));
     EXPECT_EQ(tripel.Palette[64 + 10], (TGIFColorItem{0, 40, 0}));
